The tests for refused pairing loads check too little of the schedule. A file without a leading header, or one that cannot be opened, must leave the earlier month's work alone, yet these tests look only at the seat table. They would still pass if a refused load freed an employee's assigned day or reset the last imported pairing. Please make them cover both. Also cover loading by path a file that opens but is not a PRG file: it should give the usual refusal, remember the folder and leave the same data in place. Losing assignments to a wrongly chosen file would be costly.

The test for content without a leading '1' checks that lastPairing is still 0 and that pairings[0].number is still 4242. The test for a file that cannot be opened checks only the number 4242. Both start from LoadedSchedule, which also sets lastImportedPairing to 0, but neither test reads that field back. No employee is set up in either test, so neither can say anything about assignments.

That matters because an assignment is an index into the seat table, kept in the employee's dayPairing. The import both replaces the table and reconciles the employees with it, so a refusal has to leave both sides alone. Suppose a later change to the import freed the employees' days before it looked at the first character. For the content "\n" followed by a valid pairing, the table would still read 0 and 4242, and the present checks would pass. With an employee whose dayPairing[4] is 0, the same mistake turns that entry into -1, the value of a free day, and a check that expects 0 fails.

I therefore want a schedule in which somebody holds the stored seat, and one shared set of checks for an untouched schedule. HeldSchedule builds on LoadedSchedule, sets employeeCount to 1 and gives the first employee seat 0 on day index 4. ExpectUntouched then reads lastPairing, lastImportedPairing, the seat number, employeeCount and that day. With one helper, the refusal tests cannot drift apart again in the way they have now, where one checks lastPairing and the other does not.

The shorter route would be to put the employee into LoadedSchedule itself. I decide against it because AFileThatOpensIsLoadedAndItsFolderRemembered also starts from LoadedSchedule, and its load succeeds. There the held seat 4242 disappears from the table, and reconciling the employee with the new table would bring behaviour into that test that it is not about, possibly including extra messages. A separate function keeps the successful loads exactly as they are and makes the employee something a test asks for.

There is also a path between the two existing refusals. LoadPairingFile can find the file, read it and only then have its content refused. The content test reaches that refusal through ImportPairingText, and the open-failure test never has any content. The header says that LoadPairingFile remembers the folder, reads the file and loads it as ImportPairingText does, so the outcome follows from that description. For "/data/prg/JAN24.PRG" holding "not a PRG file\n", loaded is false, the single message is the one about the first char, LastPRGPath reads "/data/prg", and the schedule is untouched. A user who picks the wrong file from the chooser takes this path, so it deserves its own test.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectUntouched. For the two tests that load by path this is harmless, since each calls it once and the test name is printed. The content test calls it once for each entry of contents, so I give the loop a SCOPED_TRACE with the content. I pass it through PrintToString because one entry consists of raw bytes, including a NUL, and another starts with a newline, and both are easier to recognise in escaped form.

No existing check gets weaker. The two expectations in the content test and the one in the open-failure test reappear inside ExpectUntouched with the same values, and the checks on progress and caption remain next to the call. I keep the helper to the seat, the two indexes and the employee, because these are what a refused load could damage in the assignments. Comparing whole schedules would need an equality that I would first have to look for, and it would make a failure harder to read.

All of this should pass with the import as it stands. When the file cannot be opened there is nothing to import, and content without a leading '1' is refused before a progress window opens, as the check on desktop.progress already shows. The helpers use only fields that schedule.h declares, the number of a stored seat and the dayPairing entry of an employee, so no new include is needed.

@@ -29,6 +29,23 @@
     schedule->lastImportedPairing = 0;
     schedule->pairings[0].number = 4242;
     return schedule;
+}
+
+// The same schedule with one employee, who holds the stored seat on day index 4.
+std::unique_ptr<TSchedule> HeldSchedule() {
+    auto schedule = LoadedSchedule();
+    schedule->employeeCount = 1;
+    schedule->employees[0].dayPairing[4] = 0;
+    return schedule;
+}
+
+// A refused load leaves the seat of HeldSchedule stored and its employee still holding it.
+void ExpectUntouched(const TSchedule& schedule) {
+    EXPECT_EQ(schedule.lastPairing, 0);
+    EXPECT_EQ(schedule.lastImportedPairing, 0);
+    EXPECT_EQ(schedule.pairings[0].number, 4242);
+    EXPECT_EQ(schedule.employeeCount, 1);
+    EXPECT_EQ(schedule.employees[0].dayPairing[4], 0);
 }
 
 TEST(PairingImportFailures, AFileThatDoesNotStartWithAHeaderChangesNothing) {
@@ -42,7 +59,8 @@
         "\n" + Join(TwoDayPairing()),
     };
     for (const std::string& content : contents) {
-        auto schedule = LoadedSchedule();
+        SCOPED_TRACE(::testing::PrintToString(content));
+        auto schedule = HeldSchedule();
         ScriptedDesktop desktop;
         const PairingImportResult result =
             ImportPairingText(*schedule, content, "V8", false, desktop);
@@ -54,8 +72,7 @@
                   "This does not appear to be a valid PRG file. The first char should be 1");
         EXPECT_EQ(desktop.messages[0].caption, "Tallowbright");
         EXPECT_EQ(desktop.messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(schedule->lastPairing, 0);
-        EXPECT_EQ(schedule->pairings[0].number, 4242);
+        ExpectUntouched(*schedule);
         EXPECT_TRUE(desktop.progress.empty());
         EXPECT_TRUE(result.caption.empty());
     }
@@ -64,7 +81,7 @@
 // MemoryFiles holds no such path, so opening fails. The message text is the path itself, and the
 // folder is still saved in the settings.
 TEST(PairingImportFailures, AFileThatCannotBeOpenedIsNamedAndItsFolderRemembered) {
-    auto schedule = LoadedSchedule();
+    auto schedule = HeldSchedule();
     ScriptedDesktop desktop;
     MemoryFiles files;
     // The settings are backed by the same MemoryFiles, so the ini it writes can be inspected in
@@ -79,7 +96,24 @@
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Stop);
     // The folder is the path with its file name removed: "/data/prg/JAN24.PRG" gives "/data/prg".
     EXPECT_EQ(settings.Text(keys::LastPRGPath), "/data/prg");
-    EXPECT_EQ(schedule->pairings[0].number, 4242);
+    ExpectUntouched(*schedule);
+}
+
+// The file opens, but its text is refused. The folder is saved all the same.
+TEST(PairingImportFailures, AFileThatOpensButIsNoPrgFileIsRefusedAndItsFolderRemembered) {
+    auto schedule = HeldSchedule();
+    ScriptedDesktop desktop;
+    MemoryFiles files;
+    files.files["/data/prg/JAN24.PRG"] = "not a PRG file\n";
+    Settings settings("/config/tallow.ini", files, "/home/user");
+    const PairingImportResult result =
+        LoadPairingFile(*schedule, "/data/prg/JAN24.PRG", "V8", false, desktop, files, settings);
+    EXPECT_FALSE(result.loaded);
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(desktop.messages[0].text,
+              "This does not appear to be a valid PRG file. The first char should be 1");
+    EXPECT_EQ(settings.Text(keys::LastPRGPath), "/data/prg");
+    ExpectUntouched(*schedule);
 }
 
 TEST(PairingImportFailures, AFileThatOpensIsLoadedAndItsFolderRemembered) {
